When a calendar's working week is empty, WorkingTime says it counts every day, yet day 0 is still looked for with the calendar's own empty week and can land some 310 years after the start date. Closures that follow one another for longer than that leave day 0 on a day off. Day 0 and isWorkingDay should follow the same rules as the day counts, so that dates stay near the project's start.

The constructor replaces an empty week with kEveryDay in t.week, and its comment says such a week is counted as every day rather than never. The search for day 0 that follows ignores this and asks calendar.isWorkingDay, which knows nothing of the replacement. WorkingTime::isWorkingDay forwards to the same function. So there are two definitions of a day that counts: the one in the table, made of t.week and the rest days of each year, and the calendar's own. They part exactly where the table corrects its input.

Take a start on Monday 1 March 2027 with workingDays set and workingWeek 0. The calendar presumably refuses every weekday, so the present loop runs through all its 366 * 310 steps and leaves m_first 113460 days later, in 2337. The cumulative count is then anchored on that date, which makes it day 0, and isWorkingDay still answers false for 1 March 2027. With the table's rules, t.week holds every weekday and 1 March is no national holiday, so the loop stops at once, m_first is the start date and isWorkingDay gives true. The second weakness is the fixed limit: it is longer than one closure is expected to be, but adjoining closures can add up to more, and the loop then stops on a closed day.

I could write kEveryDay into t.calendar.workingWeek instead, but calendar() returns that object, so callers would get a calendar that nobody gave them. It would also leave the step limit as it is. I prefer isWorkingDay to read the table, with a weekday test against week and a binary search in the year's rest days, and the constructor to call it. This leaves one definition, and day 0 follows from it.

The order of construction matters here. yearOf keeps each year once it is worked out, so closureDays must be filled before the first question about a day, otherwise the year of the start date would be remembered without its closures. The closure loop therefore comes before the search. The search needs an end in case no day ever counts, so it goes on only while the year is at most kLastYear. An invalid date gives false before the table is touched. For a calendar with a proper week and closures whose ends are valid, the table and the calendar should agree, since both are meant to describe the same days off.

A test should build the empty-week calendar from 1 March 2027 and expect firstDay() and dayDate(0) to be that date and isWorkingDay to be true for it. A second case should chain closures over more than 113460 days and expect firstDay() to be the first counted day after the last of them. It is also worth comparing isWorkingDay with the calendar's own answer over a few ordinary years that include a patron's day and a closure, to confirm that both definitions match there.

@@ -147,15 +147,18 @@
     t.week = calendar.countedWeek() & kEveryDay;
     if (t.week == 0)
         t.week = kEveryDay; // refused by the check; counted as every day rather than never
-    // Day 0: the first day that counts, looked for within a span longer than any closure.
-    for (int i = 0; i < 366 * 310 && !calendar.isWorkingDay(m_first); ++i)
-        m_first = m_first.addDays(1);
+    // Before any day is asked for: a year is worked out once, with the closures known then.
     if (calendar.closuresCount()) {
         for (const CalendarClosure& c : calendar.closures) {
             if (c.first.isValid() && c.last.isValid() && c.first <= c.last)
                 t.closureDays.emplace_back(c.first.toJulianDay(), c.last.toJulianDay());
         }
     }
+    // Day 0: the first day that counts by the rules of the table, which the working days are
+    // counted with, however many closures follow one another. The search ends with the last
+    // year kept, in case no day counts.
+    while (m_first.year() <= kLastYear && !isWorkingDay(m_first))
+        m_first = m_first.addDays(1);
     t.first = m_first;
     t.baseYear = m_first.year();
     t.cumulative = {-t.workingBefore(t.baseYear, QDate(t.baseYear, 1, 1).daysTo(m_first))};
@@ -171,7 +174,17 @@
 
 bool WorkingTime::isWorkingDay(const QDate& date) const
 {
-    return plain() ? date.isValid() : m_table->calendar.isWorkingDay(date);
+    if (!date.isValid())
+        return false;
+    if (plain())
+        return true;
+    // Asked of the table rather than of the calendar, whose working week may be empty: the
+    // answer is then the one the working days are counted with.
+    if (!(m_table->week & weekdayBit(date.dayOfWeek())))
+        return false;
+    const Table::Year& y = m_table->yearOf(date.year());
+    const qint64 day = date.toJulianDay() - y.jan1;
+    return !std::binary_search(y.rest.begin(), y.rest.end(), day);
 }
 
 bool WorkingTime::plain() const
